The export tests for the study views cover too little. Grids are written only through writeStudyGrid, under a fresh name without .tif. The well lists are exported only with an accepted folder. Nothing checks the "Export grid data" command itself: the file name it proposes, the file it writes, or what a cancelled dialog does. Please cover that command for the three study kinds, a cancelled well list export, and a grid written to a name that already ends in .tif and holds an old file. These are ordinary paths for a person exporting results, and a regression there would pass unnoticed.

The grid export test calls writeStudyGrid for each entry of StudyKinds with a path built from ProjectDir, "grid-" and the kind's number. It then reads the file back under that path plus ".tif" and compares the values with studyGrid. That is a good check of the writer, but it bypasses the command a person uses. The same test then exports the well lists with one queued folder and compares the two CSV files. Between them, these lines exercise one accepted dialog answer and no cancelled one.

The gap matters because the command has promises of its own. As I know the program, studyGridExportClicked asks for a file, sets UserCancelled and writes nothing when the choice is cancelled, and otherwise writes the grid. studyGridFileName supplies the proposed names. If the command proposed the wrong kind's name, or wrote a file after a cancel, the present test would still pass.

Two inputs show the difference. For ContourKind::Detection, whose number is 3, the present loop passes a path ending in "grid-3" and reads "grid-3.tif". A path ending in "grid-3.tif" is never passed, so a writer that always appended the extension and produced "grid-3.tif.tif" would go undetected. With the new lines, that second path is passed as well: the doubled name must not exist, and "grid-3.tif" must hold the grid.

The second input is a cancelled dialog for ContourKind::ExactPlume. Today no test gives that answer, so nothing is compared. In the new test UserCancelled starts as false, must be true after the cancelled command, and the list of files in the project folder must equal the list taken just before. A second call with an accepted path must then leave UserCancelled false and produce "exact_average.tif" with the values of studyGrid.

To check that nothing is written, I prefer comparing the folder's file list to testing that one expected name is absent. A cancelled export that went wrong could use an empty path, a default name or a temporary name, and a check for one name would miss most of those. So StudySite gets a small projectFiles helper that lists the files of ProjectDir by name, hidden ones included. It does not descend into subfolders, which is enough because the exports in these tests all go directly into ProjectDir. It needs QDir, from the Qt library the file already uses.

A list comparison could pass for the wrong reason if the helper looked in the wrong place and always returned an empty list. The accepted half of the new command test guards against this, because it requires the list to contain the proposed name once the grid is written. The same helper thus shows both that a file appears and that none does.

For the proposed names I write out "detection-probability.tif", but I take the other two from ExactAverageFile and ExactDifferenceFile. Those constants name the files of the exact plume's batch output, so the test also pins that a view and a batch run use the same names. I compare studyGridFileName with the expected name, and separately the name in the dialog request, since a correct function is of no use if the command does not pass its result on. The request's initialName probably holds a bare file name, but I compare only its file name part, because the folder in which the dialog opens is not the subject here.

The overwriting case belongs in the existing loop, because "grid-" plus the number and ".tif" already exists at that point. Writing the same grid over itself would prove little: a call that returned true without touching the file would pass. I therefore first replace the content with a short text that is no raster, and then require readRaster to return the grid's values. This goes through writeStudyGrid directly, whose contract is to replace the old copy. The command asks before it replaces a file, and I leave that question out of this test because how it is asked still has to be checked.

The well list part moves into a test of its own. At present it sits at the end of the grid export test, so an ASSERT failure for any grid kind ends the function before the CSV files are looked at. The lines that queue the folder, call detectionListsExportClicked and compare both files stay as they are and lose no check. They need only a StudySite with its studies run, which the new test sets up for itself.

In that test the cancelled call comes first, while neither CSV file exists, so any file it wrote would change the list. I also check that the recorded request asks for a folder. I do not check UserCancelled there: I know that contract for the grid command, but I am not sure that the list export promises the same, and a test should not settle it by accident.

Order matters in the loop over kinds too. The list is taken afresh for each kind, since the accepted export of the kind before has already added a file. UserCancelled is reset to false before both calls, so that the true left by the cancelled call cannot reach the later check. The three proposed names differ, so no accepted export meets an existing file and no question about replacing one should come up.

The comment at the top of the file says that exports write the grids and well lists the views use, and it should now mention the proposed names and the cancelled dialog. No production code needs to change, because the new checks pin behaviour that the export functions already promise. When one of them fails in a loop over the kinds, SCOPED_TRACE gives the number of the kind concerned.

@@ -4,7 +4,7 @@
  * uncertainty study and the exact plume on top of it. The tests check four things: a view only
  * loads while its study matches the current grid and run; loading, drawing and clearing leave
  * ProjectChanged false; signed bands skip zeros; and exports write the grids and well lists the
- * views use.
+ * views use, propose the right file names, and write nothing when the dialog is cancelled.
  */
 #include "analysis/domenico.h"
 #include "analysis/exact_plume.h"
@@ -19,6 +19,7 @@
 #include "views/site_session.h"
 #include "views/study_view_export.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,6 +60,12 @@
         ASSERT_TRUE(runExactPlume(s));
         // The studies start from an unchanged project, which the drawing test relies on.
         m.ProjectChanged = false;
+    }
+    // The files directly in the project folder, by name; a cancelled export must leave this list
+    // as it was.
+    QStringList projectFiles() const
+    {
+        return QDir(m.ProjectDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Adding the bool counts one for each entity of the wanted kind.
     int count(int drawing, EntityKind kind)
@@ -201,7 +208,29 @@
         // the grid the view contours.
         ASSERT_TRUE(writeStudyGrid(site.s, kind, chosen));
         EXPECT_EQ(readRaster(chosen + QStringLiteral(".tif")).values, *studyGrid(site.s, kind));
-    }
+        // A name that already ends in .tif is kept as it is, and the old copy under it, here a
+        // text that is no raster, gives way to the grid.
+        const QString named = chosen + QStringLiteral(".tif");
+        QFile old(named);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("an old copy") > 0);
+        old.close();
+        ASSERT_TRUE(writeStudyGrid(site.s, kind, named));
+        EXPECT_FALSE(QFileInfo::exists(named + QStringLiteral(".tif"))) << "the extension is not doubled";
+        EXPECT_EQ(readRaster(named).values, *studyGrid(site.s, kind));
+    }
+}
+
+TEST(StudyViews, WellListsExportWritesBothListsToTheFolderChosen)
+{
+    StudySite site;
+    site.runStudies();
+    // Cancelled first, while neither list exists, so that any file written would show.
+    const QStringList before = site.projectFiles();
+    site.frontend.queueCancelledFile();
+    detectionListsExportClicked(site.s);
+    EXPECT_EQ(site.projectFiles(), before) << "a cancelled export writes no list";
+    ASSERT_FALSE(site.frontend.fileRequests.empty());
+    EXPECT_TRUE(site.frontend.fileRequests.back().folder) << "a folder is asked for, not a file";
     // The queued folder answers the export's file dialog, so both CSV files land in the project
     // folder.
     site.frontend.queueFile(site.m.ProjectDir);
@@ -210,6 +239,42 @@
     EXPECT_EQ(
         readAll(site.m.ProjectDir + QStringLiteral("detection-wells.csv")), detectionWellsCsv(study.detectionWells));
     EXPECT_EQ(readAll(site.m.ProjectDir + QStringLiteral("redundant-wells.csv")), redundantWellsCsv(study.redundancy));
+}
+
+// "Export grid data" as the person uses it. The exact plume's two grids are proposed under the
+// names the batch output gives them.
+TEST(StudyViews, TheGridExportCommandProposesANameAndObeysTheDialog)
+{
+    StudySite site;
+    site.runStudies();
+    const struct {
+        ContourKind kind;
+        QString proposed;
+    } cases[] = {
+        { ContourKind::Detection, QStringLiteral("detection-probability.tif") },
+        { ContourKind::ExactPlume, ExactAverageFile },
+        { ContourKind::ExactDifference, ExactDifferenceFile },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(studyGridFileName(c.kind), c.proposed);
+        const QStringList before = site.projectFiles();
+        site.s.UserCancelled = false;
+        site.frontend.queueCancelledFile();
+        studyGridExportClicked(site.s, c.kind);
+        EXPECT_TRUE(site.s.UserCancelled);
+        EXPECT_EQ(site.projectFiles(), before) << "a cancelled export writes no grid";
+        ASSERT_FALSE(site.frontend.fileRequests.empty());
+        EXPECT_EQ(QFileInfo(site.frontend.fileRequests.back().initialName).fileName(), c.proposed);
+        // The same command with the proposed name accepted.
+        site.s.UserCancelled = false;
+        const QString path = site.m.ProjectDir + c.proposed;
+        site.frontend.queueFile(path);
+        studyGridExportClicked(site.s, c.kind);
+        EXPECT_FALSE(site.s.UserCancelled);
+        EXPECT_TRUE(site.projectFiles().contains(c.proposed));
+        EXPECT_EQ(readRaster(path).values, *studyGrid(site.s, c.kind));
+    }
 }
 
 // PC is the analytical plume view; the exact plume view takes its levels, colours and log setting
